The filter benchmark's closing summary speaks almost only about the hue/saturation/lightness filter. The black-and-white/tint filter and the turned copy are missing from it, and it prints nothing at all when the HSL benchmark is left out of the run. Only that filter is timed on one core, so for the others we cannot tell a slow kernel from poor sharing over the cores.

Please time all four operations on one core too, and have the summary give the rates and the speed-up for whichever of them ran. This replaces the separate one-core HSL line. The turned copy should be repeated like the others.

The program times four operations on the 24-megapixel photo: HKIGFilter, HSLFilter, SWColFilter and CreateCloneCopy by 90 degrees. Summary uses only two of them on all cores. It prints the HSL rate against the goal of 200 MP/s, then the HSL rate on one core, then the HSL time divided by the HKIG time. The times of BM_SWColFilter and BM_CreateCloneCopy90 reach the reporter, but Summary never asks for them.

There is a second gap in the early return. If BM_HSLFilter has no time, Summary returns 0 before it prints anything. A run limited to the tint filter therefore ends without a summary, and so does a run limited to BM_HSLFilterOneCore, although the code for that figure exists further down. Someone who works on a single filter and selects just that one is exactly the person who wants a short closing figure.

The third gap concerns what the numbers mean. A wall-clock rate mixes the speed of the per-pixel work with how well the rows are shared out. Only the HSL filter has a one-core variant that separates the two. For the other operations a drop in the rate could come from either cause, and the program gives no hint which one it is. The one-core time and its ratio to the all-core time answer that question directly.

The existing one-core function already does the right thing with the pool: it remembers maxThreadCount, sets it to 1, runs, and restores the old value. Its weakness is that it repeats the HSLFilter call with its three arguments. Copying it three more times would repeat the arguments of every filter, and a speed-up is only meaningful if both runs use the same settings. So I turn it into a helper, OneCore, that takes the benchmark function itself and calls it with the pool limited. Each one-core benchmark is then a one-line wrapper around the normal one, and the settings cannot drift apart.

I considered registering a template instance under a custom name instead of writing wrappers. Plain functions keep BENCHMARK as it is used here and give the names directly, so BM_HSLFilterOneCore keeps its name for anyone who selects it on the command line. The shared suffix also lets the summary find the partner of a benchmark by appending "OneCore" to its name. The reporter returns the time under the function name when a benchmark has no arguments, and none of these has any.

For the summary I add PrintRates, which handles one operation. It asks for both times, returns silently if neither is there, and prints only the parts it has. The speed-up needs both times and is the one-core time divided by the all-core time. Summary calls PrintRates for the four operations before it looks at the HSL time, so the early return no longer hides them. The goal line and the ratio to the lookup-table filter keep their wording and their condition. The old line for HSL on one core goes, because the new HSL line carries the same rate.

Take a full run in which the HSL filter's fastest times are 30 ms on all cores and 120 ms on one. Today the summary says 800 MP/s, 4.00x the goal, and then 200 MP/s on one core, and the reader has to do the division. With the new code the line reads "HSL filter: 800 MP/s on all cores, 200 MP/s on one core, speed-up 4.00x", and the goal line still follows with its 800 MP/s and 4.00x.

Now take a run that selects only the two tint benchmarks, with 40 ms and 120 ms. Today there is only BM_SWColFilter to select, and the summary prints nothing because the HSL time is missing. Afterwards it prints 600 MP/s on all cores, 200 MP/s on one core and a speed-up of 3.00x, and then returns 0 as before. If only BM_HSLFilterOneCore runs, its rate appears alone on the HSL line, without a speed-up.

The turned copy needs one more adjustment. It is registered without FastestOf, so its figure would come from a single run while the others are the fastest of five. I give it FastestOf<5>, and the new one-core variants get FastestOf<3> like the HSL one. The price is a longer full run, with 32 repetitions instead of 19. Whether CreateCloneCopy shares its work over the pool at all still has to be checked. If it does not, its speed-up should be close to 1, which is useful to see as well.

The exit code stays 0 on both paths, so a script that starts the program is not affected by it. What deserves checking is the combination of selected benchmarks: all of them, one operation with both variants, a one-core variant alone, and none, where the summary must stay silent. It is also worth confirming that the pool's thread count is back at its old value after a one-core benchmark, since the next operation on all cores depends on it. The comment at the top of the program describes the summary, so it has to mention the new figures too.

@@ -1,6 +1,8 @@
 // The picture filters on a 24-megapixel picture (6000 x 4000), in megapixels
 // per second of wall-clock time (the filters share the rows out over the
-// cores). The summary gives the hue/saturation/lightness filter's rate against
+// cores), and each of them once more on one core. The summary gives the rates
+// on all cores and on one core with the speed-up between them, for whatever
+// ran; then the hue/saturation/lightness filter's rate against
 // the 200 megapixels per second that keep a slider move well under a second
 // on a large photo, and against the lookup-table filter in the same run.
 #include "BenchSupport.h"
@@ -39,13 +41,13 @@
     RunFilter(state, [](QImage& img) { HSLFilter(img, nullptr, 0.25f, -0.2f, 0.1f); });
 }
 
-// The same on one core: the figure the machine's other work disturbs least.
-void BM_HSLFilterOneCore(benchmark::State& state)
+// Runs a benchmark on one core: the figure the machine's other work disturbs least.
+void OneCore(benchmark::State& state, void (*bench)(benchmark::State&))
 {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
-    RunFilter(state, [](QImage& img) { HSLFilter(img, nullptr, 0.25f, -0.2f, 0.1f); });
+    bench(state);
     pool->setMaxThreadCount(threads);
 }
 
@@ -59,29 +61,63 @@
     RunFilter(state, [](QImage& img) { benchmark::DoNotOptimize(CreateCloneCopy(&img, 90)); });
 }
 
+// The same on one core, under the name with "OneCore" added: the summary pairs them by it.
+void BM_HKIGFilterOneCore(benchmark::State& state) { OneCore(state, BM_HKIGFilter); }
+void BM_HSLFilterOneCore(benchmark::State& state) { OneCore(state, BM_HSLFilter); }
+void BM_SWColFilterOneCore(benchmark::State& state) { OneCore(state, BM_SWColFilter); }
+void BM_CreateCloneCopy90OneCore(benchmark::State& state) { OneCore(state, BM_CreateCloneCopy90); }
+
 }  // namespace
 
 BENCHMARK(BM_HKIGFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<5>);
+BENCHMARK(BM_HKIGFilterOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<3>);
 BENCHMARK(BM_HSLFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<5>);
 BENCHMARK(BM_HSLFilterOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<3>);
 BENCHMARK(BM_SWColFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<5>);
-BENCHMARK(BM_CreateCloneCopy90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SWColFilterOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<3>);
+BENCHMARK(BM_CreateCloneCopy90)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOf<5>);
+BENCHMARK(BM_CreateCloneCopy90OneCore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(FastestOf<3>);
 
 namespace {
 
+// Prints the rates of benchmark Name on all cores and on one core, and the
+// speed-up when both ran; nothing when neither did.
+void PrintRates(const TFastestRunReporter& Runs, const char* Label, const std::string& Name,
+                double Megapixels)
+{
+    const auto all = Runs.Time(Name);  // times in milliseconds
+    const auto one = Runs.Time(Name + "OneCore");
+    if (!all && !one)
+        return;
+    std::printf("%s:", Label);
+    if (all)
+        std::printf(" %.0f MP/s on all cores", Megapixels / (*all / 1e3));
+    if (one)
+        std::printf("%s %.0f MP/s on one core", all ? "," : "", Megapixels / (*one / 1e3));
+    if (all && one)
+        std::printf(", speed-up %.2fx", *one / *all);
+    std::printf("\n");
+}
+
 int Summary(const TFastestRunReporter& Runs)
 {
+    const double megapixels = double(LargePhoto().width()) * LargePhoto().height() / 1e6;
+    PrintRates(Runs, "Lookup-table filter", "BM_HKIGFilter", megapixels);
+    PrintRates(Runs, "HSL filter", "BM_HSLFilter", megapixels);
+    PrintRates(Runs, "Black-and-white/tint filter", "BM_SWColFilter", megapixels);
+    PrintRates(Runs, "Copy turned by 90 degrees", "BM_CreateCloneCopy90", megapixels);
+
     const auto hsl = Runs.Time("BM_HSLFilter");
     const auto hkig = Runs.Time("BM_HKIGFilter");
     if (!hsl)
         return 0;
-    const double megapixels = double(LargePhoto().width()) * LargePhoto().height() / 1e6;
     const double rate = megapixels / (*hsl / 1e3);  // times in milliseconds
     constexpr double cGoal = 200;
     std::printf("\nHSL filter on 24 MP: %.0f MP/s (fastest of 5), %.2fx the goal of %.0f MP/s\n",
                 rate, rate / cGoal, cGoal);
-    if (const auto one = Runs.Time("BM_HSLFilterOneCore"))
-        std::printf("HSL filter on one core: %.0f MP/s\n", megapixels / (*one / 1e3));
     if (hkig)
         std::printf("HSL filter time / lookup-table filter time: %.2f\n", *hsl / *hkig);
     return 0;
